The data module tests check that config.ini is read again on a reconnect only by pointing it at a missing file and accepting any fb::Error. A module that could never reconnect after a close would pass that check too. The tests should show that the error names the newly configured file, and that opening works again once config.ini is mended. They should also show that a reconnect really works on a second database when config.ini names one, and returns to the first when config.ini changes back. The existing checks stay.

ConfigIsReadAnewBeforeEachConnection starts the module, closes its connection, rewrites config.ini to name moved.fdb and expects cdsescola->open() to throw fb::Error. That catches a module that keeps its old parameters, because such a module would open the dataset without complaint. It does not catch a module that fails every reconnect, whatever the reason. A broken reattach after close() also raises fb::Error, and the test would pass for the wrong cause.

The gap is that the test only has a negative outcome. Nothing in it shows a reconnect that succeeds, so nothing shows that the text of config.ini decides where the module ends up. SqlConnection documents that it asks its before-connect hook for parameters each time it is about to attach and that it reopens on the next use after a close. Those two promises are what I want to pin down, with positive evidence for both.

The first step is to make the existing failure specific. I replace the bare EXPECT_THROW with a try block that fails if the open succeeds and otherwise checks that the message contains moved.fdb. The expected type is still fb::Error, since any other exception escapes the handler and fails the test, so the old check is tightened and not loosened. Firebird probably names the file it could not open here, just as it should for any wrong path, and that name is the proof that the new text was read.

In the same test I then write the good config back and open cdsescola again. I check the dataset's isActive() and also the connection's isConnected(). The second check matters because a dataset left marked active by the failed attempt could make the next open() do nothing, and isActive() alone would not reveal it. Together they say that one bad config does not leave the module stuck.

The second step is a case with two real databases. I copy the template to outro.fdb beside the fixture's own file and need a row that exists only there. The exec helper always attaches to dbPath, so it cannot prepare a second file. I give it an optional path that falls back to dbPath when empty, so a call with just the SQL text behaves as it does today. Writing out another connection, transaction and statement inside the test would work as well, but it would repeat the body of exec for the sake of one differing argument.

The config text needs similar treatment. SetUp builds it inline around dbPath, and the new cases need the same text for either path, three more times in all. A small static function in the fixture returns it for a given database, and SetUp uses it too. The moved.fdb case keeps its own shorter text with only DATABASE, since the missing file is the point there and I see no reason to alter the input of an existing check.

To tell the databases apart I use the key sequence behind SP_GEN_TURNO_ID. Both files are copies of one template, so their sequences start at the same value. Suppose the first draw gives 1 and the second gives 2. After the switch to outro.fdb the next draw must give 1 again, and after switching back it must give 3. A module still attached to the first file would give 3 straight after the switch, so the check would fail. I write the expectations relative to the first drawn key, because the starting value belongs to the schema and not to this test.

The row gives a second kind of evidence, through a dataset. outro.fdb gets a FUNCIONARIO row whose CNH_CAT is 'CD', and the field must read back padded with blanks to ten characters. In the fixture's own database that row is never inserted, so reading 'CD' there is not possible. With the present exec, the insert would land in dbPath and the case could not be expressed through that helper.

There is one trap with datasets. A client dataset with a row keeper may hold its rows across a close and bring them up to date through that keeper, and mixing held rows from one file with another file would test something different. So cdsfuncionario is opened only once, after the switch, and the return to the first database is checked through the sequence alone. The StoredProc object is deliberately built before the first close, so the case also covers an object that outlives its attachment.

Cleanup needs nothing extra, because outro.fdb lives in the fixture's temporary directory along with banco.fdb, and every test gets its own directory. I also extend the sentence in the opening comment that lists what the tests cover, so that it mentions the move to another database and back. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * directory, with a config.ini written beside it and handed over through setConfigPath before
  * start(). The tests cover the dataset catalogue opening and its settings, the schema agreeing
  * with the declared TableDefs, the stored generators, how config.ini is parsed and read again
- * before each connection, the errors raised by start() and open(), and loading the demo data. One
+ * before each connection, a reconnect that moves to another database and back, the errors raised
+ * by start() and open(), and loading the demo data. One
  * test needs a server named by the QN_TEST_SERVER environment variable and skips without it. The
  * exec helper attaches its own connection for each statement and commits it, so each change is
  * outside the module's connection.
@@ -42,12 +43,17 @@
     {
         dbPath = dir.filePath(QStringLiteral("banco.fdb"));
         testing_support::copyTemplateDatabase(dbPath, false);
-        writeConfig(QStringLiteral("[CONFIG]\nHOSTNAME=\nDATABASE=%1\nUSER_NAME=SYSDBA\nPASSWORD=masterkey\n")
-                        .arg(dbPath));
+        writeConfig(configFor(dbPath));
         // The module reads this file when it connects, so the path is set before any start().
         module.setConfigPath(configPath());
     }
     QString configPath() const { return dir.filePath(QStringLiteral("config.ini")); }
+    // The text of a config.ini that points at a database file opened without a server.
+    static QString configFor(const QString& database)
+    {
+        return QStringLiteral("[CONFIG]\nHOSTNAME=\nDATABASE=%1\nUSER_NAME=SYSDBA\nPASSWORD=masterkey\n")
+            .arg(database);
+    }
     // Truncates, so each call replaces the whole config rather than adding to it.
     void writeConfig(const QString& text) const
     {
@@ -56,11 +62,13 @@
         file.write(text.toUtf8());
     }
     // Opens its own connection and transaction for each statement and commits before returning, so
-    // the module's next read sees the change.
-    void exec(const QString& sql)
+    // the module's next read sees the change. Works on the fixture's database unless path names
+    // another one.
+    void exec(const QString& sql, const QString& path = QString())
     {
         fb::Connection connection;
-        connection.attach({QString(), dbPath, QStringLiteral("SYSDBA"), QString(), {}});
+        connection.attach(
+            {QString(), path.isEmpty() ? dbPath : path, QStringLiteral("SYSDBA"), QString(), {}});
         fb::Transaction tx = connection.startTransaction();
         fb::Statement st(tx, sql);
         st.execute();
@@ -235,7 +243,18 @@
     module.start();
     module.conexao->close();
     writeConfig(QStringLiteral("[CONFIG]\nDATABASE=%1\n").arg(dir.filePath(QStringLiteral("moved.fdb"))));
-    EXPECT_THROW(module.cdsescola->open(), fb::Error) << "the reconnect read the new, wrong path";
+    try {
+        module.cdsescola->open();
+        ADD_FAILURE() << "opened although config.ini names a missing file";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("moved.fdb")))
+            << "the reconnect read the new, wrong path: " << e.what();
+    }
+    // The failed attempt must not stick: with the file mended, the next open connects again.
+    writeConfig(configFor(dbPath));
+    EXPECT_NO_THROW(module.cdsescola->open());
+    EXPECT_TRUE(module.cdsescola->isActive());
+    EXPECT_TRUE(module.conexao->isConnected());
 }
 
 TEST_F(DataModuleTest, StartFailuresCarryTheDatabasesText)
@@ -268,6 +287,33 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.expected))) << c.name << ": " << e.what();
         }
     }
+}
+
+// Two databases copied from one template, told apart by a row and by how far each key sequence
+// has run: a reconnect must work on the one config.ini names at that moment.
+TEST_F(DataModuleTest, ReconnectFollowsConfigToAnotherDatabaseAndBack)
+{
+    const QString otherPath = dir.filePath(QStringLiteral("outro.fdb"));
+    testing_support::copyTemplateDatabase(otherPath, false);
+    exec(QStringLiteral("insert into FUNCIONARIO (ID, CNH_CAT) values (1, 'CD')"), otherPath);
+
+    module.start();
+    // Built once, so it also has to outlive the connection it was first used on.
+    ds::StoredProc turno(module.conexao, QStringLiteral("SP_GEN_TURNO_ID"));
+    const int first = turno.execute();
+    EXPECT_EQ(turno.execute(), first + 1);
+
+    module.conexao->close();
+    writeConfig(configFor(otherPath));
+    EXPECT_EQ(turno.execute(), first) << "the other database's sequence is still unused";
+    // Opened here for the first time, so its rows can only come from the other database.
+    module.cdsfuncionario->open();
+    EXPECT_EQ(module.cdsfuncionario->fieldByName(QStringLiteral("CNH_CAT")).asString(),
+              QStringLiteral("CD        "));
+
+    module.conexao->close();
+    writeConfig(configFor(dbPath));
+    EXPECT_EQ(turno.execute(), first + 2) << "the first database's sequence goes on";
 }
 
 TEST_F(DataModuleTest, MissingTableStopsTheStartAndMissingColumnTheOpen)
